A chart cannot be drawn without an outline today. InitChart draws one black pixel around the canvas whenever BorderWidth is below 1, so a host that places the picture on a page of the same colour gets a frame it did not ask for, unless it sets BorderColor to match BackgroundColor. Let a negative BorderWidth mean no border, with the background colour reaching the edge of the canvas. A BorderWidth of 0 must keep its black pixel and 1 or more its coloured border. Hosts that already pass a negative value will lose the black line.

InitChart paints the background with one Rectangle call, using a solid brush in BackgroundColor, and the pen decides the outline. If BorderWidth is at least 1, the pen is that wide and has BorderColor. Otherwise no pen is selected and the context's own pen draws, which is one black pixel. So 0 and every negative value give the same black frame, and no value of BorderWidth means "no border". The only way to get a plain edge from InitChart is to set BorderWidth to 1 or more and BorderColor to the background colour, and then the host has to change two colour settings together each time.

The value 0 looks like the natural one for "none", but it already has a meaning: the comment in the else branch states that it equals BorderWidth 1 in black. Pictures drawn with 0 today have that line, and changing it would alter them without anyone asking. Negative values have no meaning of their own, because they merely fall into the same branch as 0. I therefore give the new meaning to all negative values and leave 0 alone. A host that passes a negative width today does lose its black line, and that is the one visible difference.

The obvious tool for a missing outline is a null pen, but it is wrong here. With GDI's rules, which the raster layer says it follows, Rectangle with a null pen leaves out the last column and the last row. The canvas is created with paintedOver set for sides of two pixels or more, so the template's white is not laid first and those pixels would keep whatever the fresh memory holds, probably black. Dropping paintedOver for this case would only turn the strip white, which is still wrong for any other background. A one-pixel solid pen in BackgroundColor covers the same ring as the present black pen, so the promise behind paintedOver still holds and one Rectangle call still does everything.

With three cases, the choice of pen reads better in a small function than in a third branch with its own Rectangle call. OutlinePen returns an owned pen for a positive or a negative width and an empty one for 0. Selection already ignores a null object, so selecting the empty one leaves the context's own black pen in place. The two Rectangle calls become one. The pen is declared after the brush selection, so it is still deselected and deleted before the brush is, and the order of calls for widths of 0 and above stays as it is. That matters because a canvas trace records those calls.

Take Width 100, Height 50, BackgroundColor 0xFFFFFF and BorderWidth -1. The present lines leave pixels (0, 0) and (99, 49) black, along with the rest of the outer ring. With the new pen the ring is white like the inside. With BorderWidth 0 and the same size, the ring is black before and after. A 2 x 2 canvas consists of nothing but the ring, so at -1 it goes from wholly black to wholly background colour.

The sizes for which Rectangle draws nothing do not change. A 1 x 1 canvas, or one with a side of 0, keeps the template's white whatever BorderWidth says, and it has no outline to remove. The comment above paintedOver speaks of the black pen when there is no border, which would become false, so it has to name the pens that can now occur. The description of BorderWidth in the settings probably deserves the same addition, and I still have to check whether any other drawing code reads that setting.

A test should use a background that is neither white nor black, so that leftover white and unpainted memory both show up. At BorderWidth -1 it should read all four corners, above all the right column and the bottom row, where a null pen would fail. It should also pin the black corner at 0 and the BorderColor corner at 1, and repeat the negative case on a 2 x 2 canvas.

@@ -1,4 +1,6 @@
 // InitChart, Destroy and ErrorInfo: the canvas lifecycle and the error text.
+// InitChart also draws the canvas's outline by BorderWidth: 1 or more is a border of that width in
+// BorderColor, 0 one black pixel, and a negative width no border at all.
 #include <string>
 
 #include "chart/canvas_trace.h"
@@ -10,6 +12,20 @@
 
 using namespace gdi;
 
+namespace {
+
+// The pen that outlines the background rectangle; empty for a BorderWidth of 0, which leaves the
+// context's own pen in place.
+Owned<HPEN> OutlinePen(const ChartSettings& s) {
+    if (s.BorderWidth >= 1) return Owned<HPEN>(CreatePen(PS_SOLID, s.BorderWidth, COLORREF(s.BorderColor)));
+    // No border: the outline takes the background's colour. A null pen would not do, since the
+    // rectangle then leaves out its last column and row, and no white is laid beneath them.
+    if (s.BorderWidth < 0) return Owned<HPEN>(CreatePen(PS_SOLID, 1, COLORREF(s.BackgroundColor)));
+    return Owned<HPEN>();
+}
+
+}  // namespace
+
 int32_t cChart::InitChart() {
     ChartSettings& s = m->settings;
     // Line points sit on the slot boundaries in this mode, so one slot fewer is needed.
@@ -17,7 +33,7 @@
 
     // A second InitChart replaces the canvas; the old one is released, not leaked. The background
     // rectangle below covers a canvas of two pixels or more a side in full, its outer ring with
-    // its solid pen (the black pen when there is no border) and the rest with its opaque solid
+    // its solid pen (OutlinePen's or the context's own) and the rest with its opaque solid
     // brush, so the template's white would never show: none is laid. That also leaves a large
     // canvas's fresh pages to be first touched by the rectangle's fill, each filled while it is
     // still in cache, rather than all touched by a thin ring first and filled again from memory.
@@ -42,14 +58,11 @@
 
     Owned<HBRUSH> backgroundBrush(CreateSolidBrush(COLORREF(s.BackgroundColor)));
     Selection brush(dc, backgroundBrush.get());
-    if (s.BorderWidth >= 1) {
-        Owned<HPEN> border(CreatePen(PS_SOLID, s.BorderWidth, COLORREF(s.BorderColor)));
-        Selection pen(dc, border.get());
-        Rectangle(dc, 0, 0, s.Width, s.Height);
-    } else {
-        // The context's own pen: one black pixel, the same as BorderWidth 1 in black.
-        Rectangle(dc, 0, 0, s.Width, s.Height);
-    }
+    // Without a pen to select, the context's own draws: one black pixel, the same as BorderWidth 1
+    // in black.
+    Owned<HPEN> outline = OutlinePen(s);
+    Selection pen(dc, outline.get());
+    Rectangle(dc, 0, 0, s.Width, s.Height);
     return 0;
 }
 
